The WLAN antenna tests read the lit and unlit elements only from the pixmap. The widget also paints the picture itself, and a wrong element there would go unnoticed. Please have the tests check that the widget shows the same elements as its pixmap, for several sizes, ring counts and values, including a value far below zero. The lighting steps should also be checked across every step for a few ring counts besides three. Finally, ring counts just inside the limits should be kept, and going past a limit already reached should not repaint the widget.

The antenna has two ways of showing its picture. `pixmap()` renders it into a transparent pixmap of any size, and `paintEvent()` paints it on the widget at the widget's own size. The class promises that both give the same picture. The tests take the colour of each element from `antenna.pixmap(...)` alone, so the promise is only half checked.

The main loop shows this clearly. For each value it converts the 100 x 100 pixmap to `Format_ARGB32`, then classifies the pixel at each `ElementProbe` position. With value 50, `c.lit` is 3, so elements 1, 2 and 3 must be `Seen::Lit` and element 0, the outermost ring, must be `Seen::Unlit`. Nothing in that loop looks at what the widget paints. If `paintEvent()` passed a wrong height or skipped an element, the loop would still pass.

Both paths probably go through the private `draw()` function with a painter, a width and a height. That makes agreement likely today, but the tests should not rely on it. The painter setup and the size handed over are separate in each path, and that is exactly where the two can drift apart.

To get at the widget's painting I use `QWidget::render()` into a transparent `QImage` of the widget's size. I pass only `QWidget::DrawChildren` as the flag, so the window background is left out and the image holds what the antenna itself paints. `grab()` would be shorter, but it also draws the background and follows the device pixel ratio of the screen. Neither has anything to do with the antenna, and the second could move the probe positions.

The widget does not have to be shown for this. It does need an explicit size, because the probes are valid only for a 100 x 100 picture with 3 rings. The lighting test therefore resizes the antenna to 100 x 100 before its loop. The probing moves into a small function that first asserts the picture size and then checks the four elements. A wrong size then stops with a clear message instead of reading the wrong pixels.

That function takes a short source name for its trace, so a failure says whether the pixmap or the widget is wrong. For value 50 the loop now expects `Lit`, `Lit`, `Lit` from the dot outwards and `Unlit` on top, once for each source. The pixmap checks keep their meaning, and the picture saved for value 50 still comes from the pixmap.

The conversion to `Format_ARGB32` is written out in the lighting, transparency and pen width tests. Since the comparison needs it again, I put it in one helper and let those tests use it. The transparency test still asserts a 100 x 100 size, and the pen width test still renders at 40 x 40. Only the way they obtain the image is shorter.

Four probe points say little about other sizes and ring counts, and I do not want to work out probe positions for them from guessed arc geometry. Comparing the two pictures avoids that. For each case the new test walks over all pixels, and wherever the pixmap shows `Lit` or `Unlit`, the widget must show the same class. Pixels that are `Clear` or `Other` in the pixmap are skipped, so antialiased edges and the background do not decide the result. The price is that something extra painted in a clear area would not be caught by this comparison.

Such a comparison could pass with an empty pixmap, so each case also counts the lit pixels. There must be some when the value is 0 or more and none when it is negative. The case with value -100 matters here, because the table in the lighting test is about the step boundaries, while the class promises that any negative value lights nothing. With 3 rings at -100, the pixmap must have no lit pixel and the widget must show the same unlit elements.

The lighting steps deserve a wider check too. The table goes through `litCount()` with 3 rings, and the one-ring checks beside it cover 49 and 50. A step that happened to be right for those counts could still be wrong elsewhere. I choose 1, 3, 4 and 9 rings because 100 divided by the number of elements is then a whole number, so the expected boundaries do not depend on rounding. A count such as 2 rings would force me to assume how a step of 33 and a third is handled, and I leave it out.

With 4 rings the step is 20. The first step runs from 0 to 19 and must light 1 element, 20 must light 2, and 99 must light 5. The test checks the first and last value of every step in this way, and also that -1 gives 0. For 100 it only asks for at least the number of elements, because `litCount()` is allowed to exceed the element count.

The bounds test sets -5 and expects 1, then sets 100 and expects 99. That shows the clamping but not that neighbouring legal counts survive. A lower bound of 2 would already fail there, yet a setter that jumped to a bound too early would not. Setting 2 and 98 and reading them back closes that gap on both sides.

The repaint test ends by changing the count to 4 and expecting at least one paint. The class says it repaints only when the count changes, and a clamped request at a bound changes nothing. So I take the antenna to 99, let the paint run, reset the counter and ask for 100, which must give zero paints. The same goes for 1 followed by 0. This catches a setter that compares the raw argument with the stored count before clamping it.

No production code has to change, since all of these expectations follow from what the class already promises. `QWidget` is now named directly, so I include its header, and the description at the top of the tests has to mention the widget's own painting, the several ring counts and the bounds in the repaint check. What still has to be confirmed by a run is that `render()` on the hidden widget behaves the same on the platform plugin the tests use, which it probably does because the target is a plain image.

@@ -1,11 +1,13 @@
 // The WLAN antenna: which elements a value lights (across each step
-// boundary, with no value and with 100), the picture's colours where each
-// element lies, the transparent background of its pixmap, the pen width of
-// a small pixmap, the bounds of the ring count, and no repaint when a value
-// is set again.
+// boundary of several ring counts, with no value and with 100), the
+// picture's colours where each element lies, in the pixmap and as the widget
+// paints it, the transparent background of its pixmap, the pen width of a
+// small pixmap, the bounds of the ring count, and no repaint when a value is
+// set again or the ring count stays at a bound.
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
 // each ring's arc (its rectangle's top moved down by half the pen, 13 px)
 // and the middle of the dot; element 0 is the outermost ring.
 const QPoint ElementProbe[4] = {{50, 6}, {50, 26}, {50, 46}, {50, 83}};
+
+// The picture of pixmap() at that size.
+QImage pixmapPicture(const WlanAntenna &antenna, const QSize &size)
+{
+    return antenna.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the widget itself paints at its size, without the window background.
+QImage widgetPicture(WlanAntenna &antenna)
+{
+    QImage picture(antenna.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    antenna.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects a 100 x 100 picture with 3 rings to have that many elements lit,
+// counted from the dot outwards, and the others unlit.
+void expectLit(const QImage &picture, int litElements, const char *source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(picture.size(), QSize(100, 100));
+    for (int element = 0; element < 4; ++element) {
+        SCOPED_TRACE(element);
+        const bool lit = element >= 4 - litElements;
+        EXPECT_EQ(classify(picture.pixel(ElementProbe[element])), lit ? Seen::Lit : Seen::Unlit);
+    }
+}
 
 // Counts the paints the antenna receives.
 class PaintCounter : public QObject {
@@ -55,18 +85,16 @@
     WlanAntenna antenna;
     EXPECT_EQ(antenna.value(), -1);
     EXPECT_EQ(antenna.numOfRings(), 3);
+    antenna.resize(100, 100);
     QDir().mkpath(QString::fromUtf8(GUI_TEST_OUTPUT));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         antenna.setValue(c.value);
         EXPECT_EQ(antenna.value(), c.value);
         EXPECT_EQ(std::min(WlanAntenna::litCount(c.value, 3), 4), c.lit);
-        const QImage picture = antenna.pixmap(QSize(100, 100)).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int element = 0; element < 4; ++element) {
-            SCOPED_TRACE(element);
-            const bool lit = element >= 4 - c.lit;
-            EXPECT_EQ(classify(picture.pixel(ElementProbe[element])), lit ? Seen::Lit : Seen::Unlit);
-        }
+        const QImage picture = pixmapPicture(antenna, QSize(100, 100));
+        expectLit(picture, c.lit, "pixmap");
+        expectLit(widgetPicture(antenna), c.lit, "widget");
         if (c.value == 50)
             picture.save(QString::fromUtf8(GUI_TEST_OUTPUT "/wlanantenna_50.png"));
     }
@@ -75,11 +103,27 @@
     EXPECT_EQ(WlanAntenna::litCount(50, 1), 2);
 }
 
+TEST(WlanAntennaTest, EachStepLightsOneMoreElement)
+{
+    // Ring counts whose step, 100 / (rings + 1), is a whole number.
+    for (int rings : {1, 3, 4, 9}) {
+        SCOPED_TRACE(rings);
+        const int elements = rings + 1;
+        const int step = 100 / elements;
+        EXPECT_EQ(WlanAntenna::litCount(-1, rings), 0);
+        for (int lit = 1; lit <= elements; ++lit) {
+            EXPECT_EQ(WlanAntenna::litCount((lit - 1) * step, rings), lit);
+            EXPECT_EQ(WlanAntenna::litCount(lit * step - 1, rings), lit);
+        }
+        EXPECT_GE(WlanAntenna::litCount(100, rings), elements);
+    }
+}
+
 TEST(WlanAntennaTest, PixmapIsTransparentOutsideTheElements)
 {
     WlanAntenna antenna;
     antenna.setValue(100);
-    const QImage picture = antenna.pixmap(QSize(100, 100)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pixmapPicture(antenna, QSize(100, 100));
     ASSERT_EQ(picture.size(), QSize(100, 100));
     // The corners, beside the dot, between the innermost arc and the dot,
     // and under the arcs' ends.
@@ -110,7 +154,7 @@
     // rectangle starts at 0.4 H = 16, moved down by 2.
     WlanAntenna antenna;
     antenna.setValue(100);
-    const QImage picture = antenna.pixmap(QSize(40, 40)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pixmapPicture(antenna, QSize(40, 40));
     int thick = 0;
     for (int y = 0; y < 24; ++y)
         if (qAlpha(picture.pixel(20, y)) > 128 && y >= 14)
@@ -125,6 +169,10 @@
     EXPECT_EQ(antenna.numOfRings(), 1);
     antenna.setNumOfRings(-5);
     EXPECT_EQ(antenna.numOfRings(), 1);
+    antenna.setNumOfRings(2);
+    EXPECT_EQ(antenna.numOfRings(), 2);
+    antenna.setNumOfRings(98);
+    EXPECT_EQ(antenna.numOfRings(), 98);
     antenna.setNumOfRings(100);
     EXPECT_EQ(antenna.numOfRings(), 99);
     antenna.setNumOfRings(1000);
@@ -157,6 +205,51 @@
     antenna.setNumOfRings(4);
     settle();
     EXPECT_GE(counter.paints, 1);
+    // A count beyond a bound is taken as the bound: no change once there.
+    struct Bound {
+        int rings;
+        int beyond;
+    };
+    for (const Bound &b : {Bound{99, 100}, Bound{1, 0}}) {
+        SCOPED_TRACE(b.rings);
+        antenna.setNumOfRings(b.rings);
+        settle();
+        counter.paints = 0;
+        antenna.setNumOfRings(b.beyond);
+        settle();
+        EXPECT_EQ(counter.paints, 0);
+    }
+}
+
+TEST(WlanAntennaTest, WidgetPaintsTheElementsOfItsPixmap)
+{
+    struct Case {
+        int side;
+        int rings;
+        int value;
+    };
+    const Case cases[] = {{100, 3, -100}, {100, 3, 50}, {60, 4, 40}, {60, 1, 0}, {80, 9, 100}};
+    WlanAntenna antenna;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " px, " << c.rings << " rings, value " << c.value);
+        antenna.resize(c.side, c.side);
+        antenna.setNumOfRings(c.rings);
+        antenna.setValue(c.value);
+        const QImage expected = pixmapPicture(antenna, QSize(c.side, c.side));
+        const QImage painted = widgetPicture(antenna);
+        ASSERT_EQ(painted.size(), expected.size());
+        int lit = 0, different = 0;
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x) {
+                const Seen seen = classify(expected.pixel(x, y));
+                if (seen == Seen::Lit)
+                    ++lit;
+                if ((seen == Seen::Lit || seen == Seen::Unlit) && classify(painted.pixel(x, y)) != seen)
+                    ++different;
+            }
+        EXPECT_EQ(lit > 0, c.value >= 0);
+        EXPECT_EQ(different, 0);
+    }
 }
 
 } // namespace
